When MergedDecimals merges a column's blocks, it handles every text outside the bitmap several times. Each one is parsed as a number twice per block, copied into a fresh string each time, kept in a tree and looked up again at the end. This is fine for a handful of such texts. A column shown with another number of decimals, or with many negative values, puts all of those values on this path. Please rewrite this part so that each block's text is parsed once and needs no second lookup. The merged list, its order and the resulting codes must stay the same.

MergedDecimals has two kinds of input. Texts with two decimals below the small-key limit are bits in seenSmall_, and merging those is cheap. Everything else sits in each block's others_, and the constructor puts those texts into a std::map whose key is a tuple of the parsed double and a std::string, with the final code as the mapped value. The map gives the order and removes duplicates, but it does not remember which block a text came from or at which index.

That missing information is the cause of the extra work. Because the map only knows the texts, the constructor has to go over the blocks again at the end, rebuild the same key for each text and call others.at to find its code. For each text of each block this means two calls to valueOf, two std::string constructions and two tree searches. When several blocks share a text, emplace may even build a node only to discard it.

The present comment calls these texts "few if any", which holds for ordinary percentages but not by construction. DecimalCodes::code for a FixedPoint takes the bitmap only if the number is not negative, has exactly two decimals and is below kSmallKeys. A column with one or three decimals therefore goes entirely through the map, and so does every negative value in a column with two. The cost then grows with the number of distinct texts times the number of blocks.

The change I want is to keep the origin with the text. A small struct, OtherText, holds the parsed value, a std::string_view of the text, the block and the index within that block. The constructor collects one entry per text per block in a vector and sorts it once. When an entry's turn comes, its block and index say exactly where the final code belongs in otherCodes_, so neither the second pass nor the lookup is needed.

A string_view is safe here because it points into the TextList of a block. The blocks come in as a span of const objects, the constructor only reads them, and the entries live in a local vector that is gone when the constructor returns. What remains in the texts member is a copy, since TextList::add appends the bytes to its own storage. No view survives in MergedDecimals.

I considered keeping the map and storing a list of origins in each node. That would remove the second pass, but it would still build a key and search the tree for every text, and it would add an allocated list to each node. An unordered map for the duplicates would need a separate sort afterwards. A sorted vector does both jobs, because equal texts have equal values and therefore end up next to each other.

The order must not move, because the codes are positions in that order. The tuple compares the value first and the text second, and comesBefore does the same with two comparisons of the values followed by one of the texts. The second criterion matters for "-0.00" and "0.00": their doubles compare equal, and "-0.00" comes first because '-' sorts before '0'. It also separates "5.1" from "5.10", which parse to the same double.

Duplicates now stay in the vector, so the step that enters a text has to consume the whole run of equal entries. The lambda addOther remembers the text at the current position, gives code() to every following entry with the same text and only then adds the text once. The sequence is important: code() is texts.size(), so it stays constant through the run and equals the index the text is about to get. The lambda serves both the loop that interleaves with the hundredths and the remainder after the last hundredth.

As an example, suppose block 0 has the other texts "-0.50" and "1500.00", block 1 has only "1500.00", and both have seen 21.78. At present valueOf runs six times and six strings are built for the map's keys, and the map ends up with two nodes. The texts come out as "-0.50", "21.78", "1500.00", and otherCodes_ holds 0 and 2 for block 0 and 2 for block 1.

With the vector there are three entries and three calls to valueOf. After sorting, "-0.50" is first and the two "1500.00" entries follow side by side. "-0.50" gets code 0 before 21.78 is reached, 21.78 gets code 1, and the final loop gives code 2 to both remaining entries at once. The texts and otherCodes_ are identical to today's, so merged(1, -2) is still 2.

otherCodes_ still needs one vector per block, including blocks without other texts, because merged() indexes it by block. I therefore size each block's vector while collecting and fill it with -1; every place is overwritten, since each entry belongs to exactly one place and every entry is consumed. The map's ordering assumes that the texts are numbers: a text such as "nan" breaks the requirements of std::map, whereas comesBefore falls through to comparing the texts and puts "nan" after every number, which std::sort accepts. The shown values come from finite numbers, so this is probably never met, and it is a condition I am lifting for "nan" rather than keeping.

On the includes, map and tuple go, along with unordered_map, which the merge has no use for, while algorithm, string_view and vector are now needed directly. A test should pin the behaviour rather than the mechanics: two blocks that share an other text and each have one of their own, "-0.00" together with "0.00", an other text that falls between two hundredths, such as "5.125" between "5.12" and "5.13", and a block with no other texts at all. Checking both the list and merged() for each block would catch a wrong origin as well as a wrong order.

@@ -7,13 +7,13 @@
  */
 #include "DecimalCodes.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace waldci::python {
 
@@ -54,6 +54,22 @@
   return value;
 }
 
+// A text that a block keeps outside its bitmap, and where the block keeps it.
+struct OtherText {
+  double value;
+  std::string_view text;  // in the block's own list
+  std::size_t block;
+  std::size_t index;
+};
+
+// Whether `other` comes before the text `text` with the value `value`: by
+// value, then by text (for "-0.00" and "0.00").
+bool comesBefore(const OtherText& other, double value, std::string_view text) {
+  if (other.value < value) return true;
+  if (value < other.value) return false;
+  return other.text < text;
+}
+
 }  // namespace
 
 std::int32_t DecimalCodes::code(std::string_view text) {
@@ -64,18 +80,21 @@
 
 MergedDecimals::MergedDecimals(std::span<const DecimalCodes> blocks)
     : smallCodes_(DecimalCodes::kSmallKeys, -1) {
-  // The other texts, few if any, each once and ordered by value, then by
-  // text (for "-0.00" and "0.00").
-  using Key = std::tuple<double, std::string>;
-  std::map<Key, std::int32_t> others;
+  // The other texts of all blocks in order; a text that several blocks gave
+  // stands here once for each of them, side by side.
+  std::vector<OtherText> others;
+  otherCodes_.reserve(blocks.size());
   for (const DecimalCodes& block : blocks) {
     const TextList& given = block.others_.texts();
     for (std::size_t i = 0; i < given.size(); ++i) {
-      // A text seen by several blocks is entered once; the 0 is replaced when the texts are put in
-      // order.
-      others.emplace(Key{valueOf(given[i]), std::string(given[i])}, 0);
+      others.push_back({valueOf(given[i]), given[i], otherCodes_.size(), i});
     }
+    // The i-th place answers the block's code -2 - i; it is filled when the text gets its code.
+    otherCodes_.emplace_back(given.size(), -1);
   }
+  std::sort(others.begin(), others.end(), [](const OtherText& a, const OtherText& b) {
+    return comesBefore(a, b.value, b.text);
+  });
   // The hundredths any block saw, in order, merged with the other texts.
   std::vector<std::uint64_t> seen(DecimalCodes::kSmallKeys / DecimalCodes::kWordBits);
   for (const DecimalCodes& block : blocks) {
@@ -83,34 +102,28 @@
   }
   auto other = others.begin();
   const auto code = [&] { return static_cast<std::int32_t>(texts.size()); };
+  // Enters the text at `other` once, gives its code to each block that has
+  // it, and moves on to the next text.
+  const auto addOther = [&] {
+    const std::string_view entered = other->text;
+    for (; other != others.end() && other->text == entered; ++other) {
+      otherCodes_[other->block][other->index] = code();
+    }
+    texts.add(entered);
+  };
   for (std::size_t word = 0; word < seen.size(); ++word) {
     // Takes the set bits from the lowest up: bit 2 of word 34 is 34 * 64 + 2 = 2178, the text
     // "21.78".
     for (std::uint64_t bits = seen[word]; bits != 0; bits &= bits - 1) {
       const auto key = static_cast<std::int32_t>(word * DecimalCodes::kWordBits +
                                                  static_cast<std::size_t>(std::countr_zero(bits)));
-      const Key small{key / 100.0, hundredthsText(key)};
-      for (; other != others.end() && other->first < small; ++other) {
-        other->second = code();
-        texts.add(std::get<1>(other->first));
-      }
+      const std::string small = hundredthsText(key);
+      while (other != others.end() && comesBefore(*other, key / 100.0, small)) addOther();
       smallCodes_[static_cast<std::size_t>(key)] = code();
-      texts.add(std::get<1>(small));
+      texts.add(small);
     }
   }
-  for (; other != others.end(); ++other) {
-    other->second = code();
-    texts.add(std::get<1>(other->first));
-  }
-  // A second pass, since the codes are final only now; the i-th entry answers the block's code -2
-  // - i.
-  for (const DecimalCodes& block : blocks) {
-    const TextList& given = block.others_.texts();
-    std::vector<std::int32_t>& codes = otherCodes_.emplace_back();
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      codes.push_back(others.at(Key{valueOf(given[i]), std::string(given[i])}));
-    }
-  }
+  while (other != others.end()) addOther();
 }
 
 }  // namespace waldci::python
